The timer gauge shows how much time is left by its level, but it announces half time and the last fifth only by turning amber and then red. A player who does not tell those colours apart misses the warning, although the balloons already carry marks for such players. Both warning stages should be recognisable by shape as well, on the clock and in the tube for the amber stage, and with an additional, unmistakable sign for the last fifth. The green and the empty gauge should look as they do now, and the colours should change at the same moments.

TimeColor maps the share of time left to one of three colours: green above 0.5, amber above 0.2, and red for the rest. The gauge uses that colour, as level, for the wedge on the clock face and for the liquid in the tube. The size of the wedge and the height of the liquid show the amount of time, but the step from one stage to the next appears in no shape. The warning therefore rests on colour alone.

That is out of line with how the art treats the balloons. BalloonMark exists so that colours which look alike to a player without full colour vision still differ, and every game balloon is drawn with its mark. The gauge deserves the same care, because it is the one picture that tells the player to hurry.

Changing the three colours so that their lightness differs more would be a smaller step, but it would still ask the player to compare the present shade with a remembered one. A shape needs no comparison. I settle on two signs that build on each other: slanted stripes over the level colour from half time on, and an exclamation mark in addition for the last fifth. Stripes alone would not do for the last stage, because the liquid becomes so shallow that little pattern fits into it.

The wedge and the liquid need the same treatment, so one helper, FillLevel, fills a mask with its paint and then lays the stripes over it when the time calls for them. It takes a Paint because the wedge is a solid colour while the liquid is a LinearGradient. The stripes are a darker shade of TimeColor(remaining), so they stay within the colour of the stage. Their positions are fixed in the frame and do not depend on remaining. If they were tied to the level, they would jump from one frame to the next; this way they stand still while the liquid sinks past them.

The limits 0.5 and 0.2 would now be needed in more than one place, so they become the named constants kAmberTime and kRedTime, and TimeColor reads them too. The comparisons must agree exactly: TimeColor tests with a strict greater-than, so a share of exactly 0.5 is already amber. FillLevel returns early on the same strict test, and the exclamation mark uses its complement, less than or equal to kRedTime. Colour and shape then switch in the same frame.

The exclamation mark belongs in the emptied part of the tube. With kTubeY at 62 and kTubeH at 88, the liquid's top is at 65 + 82 * (1 - remaining), which is 130.6 at a share of 0.2 and lower on the picture after that. A bar from 73 to 105 and a dot that ends at 118.6 stay clear of it. Horizontally the mark is centred on 40 and at most 9.2 wide, so it also misses the gloss, which spans 26 to 31, and the scale marks near the right wall. I draw it as a path in kInk and not as text, so it needs no translation and no lettering space.

Some examples: at a share of 0.6 the gauge is plain green both before and after. At 0.4 it is plain amber today and becomes amber with stripes in the wedge and the liquid. At 0.1 the top of the liquid is at 138.8; today the gauge is plain red there, and it gains stripes plus the exclamation mark. At 0 there is neither wedge nor liquid to stripe, and I leave the exclamation mark out as well, because time is already up and the empty tube says so.

A test should pin down that a frame above half time has no stripe pixels, that one at exactly half time has them, and that ink appears at the centre of the tube around y 90 only for shares above 0 and up to 0.2. The picture's size and its transparent outline should stay the same, since everything new is painted inside shapes that are already opaque. The lightning picture is probably laid over the tube when time runs out; whether it can also hide the exclamation mark earlier still has to be checked in the game.

@@ -29,11 +29,28 @@
 // Tube of the gauge, in frame coordinates.
 constexpr float kTubeX = 21, kTubeY = 62, kTubeW = 38, kTubeH = 88;
 
+// Shares of the time left from which the gauge is amber and red.
+constexpr float kAmberTime = 0.5f, kRedTime = 0.2f;
+
 Color TimeColor(float remaining) {
   // Green while there is plenty, amber from half time, red for the last fifth.
-  if (remaining > 0.5f) return Hex(0x4FC24A);
-  if (remaining > 0.2f) return Hex(0xF5B82E);
+  if (remaining > kAmberTime) return Hex(0x4FC24A);
+  if (remaining > kRedTime) return Hex(0xF5B82E);
   return Hex(0xE03A34);
+}
+
+// Fills a part of the gauge that shows the time left. From half time on it is striped, so that
+// the warning does not rest on the colour alone. The stripes have the same place in every frame:
+// they stand still while the level sinks.
+void FillLevel(Canvas& c, const Mask& shape, const Paint& paint, float remaining) {
+  c.Fill(shape, paint);
+  if (remaining > kAmberTime) return;
+  Path lines;
+  for (float y = 0; y < kGaugeH + kGaugeW; y += 9)
+    lines.AddSegment({0, y}, {kGaugeW, y - kGaugeW}, 2.4f);
+  Mask stripes = Rasterize(lines, c.Width(), c.Height());
+  stripes.Intersect(shape);
+  c.Fill(stripes, Darker(TimeColor(remaining), 0.45f));
 }
 
 void DrawBoard(Canvas& c) {
@@ -223,7 +240,7 @@
     }
     Path w;
     w.AddPolygon(wedge);
-    c.FillPath(w, level);
+    FillLevel(c, Rasterize(w, W, H), Solid(level), remaining);
   }
   Path ticks;
   for (int i = 0; i < 12; ++i) {
@@ -248,8 +265,10 @@
     float top = kTubeY + 3 + (kTubeH - 6) * (1 - remaining);
     Mask liquid = RectMask(W, H, 0, top, W, H);
     liquid.Intersect(tubeMask);
-    c.Fill(liquid, LinearGradient({kTubeX, 0}, Lighter(level, 0.35f), {kTubeX + kTubeW, 0},
-                                  Darker(level, 0.2f)));
+    FillLevel(c, liquid,
+              LinearGradient({kTubeX, 0}, Lighter(level, 0.35f), {kTubeX + kTubeW, 0},
+                             Darker(level, 0.2f)),
+              remaining);
     Mask surface = RectMask(W, H, 0, top, W, 2);
     surface.Intersect(tubeMask);
     c.Fill(surface, Lighter(level, 0.5f));
@@ -264,6 +283,14 @@
   Path gloss;
   gloss.AddRoundRect(kTubeX + 5, kTubeY + 8, 5, kTubeH - 16, 2.5f);
   c.FillPath(gloss, Hex(0xFFFFFF), 0.6f);
+  if (remaining > 0 && remaining <= kRedTime) {
+    // The last fifth: an exclamation mark in the emptied part of the tube, above the liquid.
+    const float mx = kTubeX + kTubeW / 2;
+    Path alert;
+    alert.AddSegment({mx, kTubeY + 15}, {mx, kTubeY + 39}, 8);
+    alert.AddCircle(mx, kTubeY + 52, 4.6f);
+    c.FillPath(alert, kInk);
+  }
   return c.ToKeyed();
 }
 
